The calendar tests mostly convert seconds to a date and back, so a mistake shared by both directions passes unnoticed, such as a leap day in 2100. The weekday is checked for a single date. We want the demo calendar checked against independently known dates and weekdays, including leap days and century years, because the demo records take their dates from it.

The loop in the calendar test takes a number of seconds `s`, converts it with `FromSecondsSince2000` and asserts that `SecondsSince2000` returns `s`. That proves the two functions are inverses of each other at the sampled times. It does not prove that the date in the middle is right. Beside the loop, the fixed expectations cover the step from 28 February 2024 and the weekday of 2000-01-01.

A concrete case is day 36584 after 2000-01-01. The years 2000 to 2099 hold 36525 days, and 59 more days lead to 1 March 2100, because 2100 has no leap day. Suppose both functions wrongly gave 2100 a leap day. The day would then come out as 29 February 2100 and convert back to 36584 * 86400 seconds, so the round trip would hold. With a known date in the test, the month is expected to be 3 and the day 1, and the mistake shows at once.

I want expected values that do not come from the functions under test, so I write a small table of dates with their day counts and weekdays. `SecondsSince2000` must give the day count times 86400, which checks one direction alone. The other direction is checked at second 0 and at second 86399 of the same day, because an error of one second at midnight would move one of the two into a neighbouring day. I considered a second calendar inside the test, or `std::chrono` dates, as the reference. A table is easier to verify by hand and does not repeat the logic it is meant to check.

The weekday needs no table across the whole range. Day 0 is a Saturday, which is 6, and weekdays advance by one per day whatever the calendar does with months. The loop can therefore expect `(6 + s / 86400) % 7` for each sample. For day 36584 this gives 36590 % 7, which is 1, a Monday, and the table has the same value. The loop advances by a week plus 3661 seconds, so the weekday changes only about every 24 samples, but over 200 * 366 days the samples still reach all seven weekdays many times.

The table has to hold the dates where Gregorian rules are easy to get wrong: 29 February 2000, since 2000 is a leap year despite being a century year, the ends of 2000, 29 February 2024, both sides of the missing leap day in 2100, and the first day of 2200. I compare the fields one by one, so that a failure names the field that is wrong, and add the date to the failure message. Milliseconds stay out of the comparison, since the conversion works in whole seconds. The functions are documented as following the proleptic Gregorian calendar, so these expectations ask nothing new of them.

@@ -20,11 +20,44 @@
   for (std::int64_t s = 0; s < 200LL * 366 * 86400; s += 86400 * 7 + 3661) {
     const SystemTime t = FromSecondsSince2000(s);
     ASSERT_EQ(SecondsSince2000(t), s);
+    // Day 0 is a Saturday (6), and weekdays advance by one a day whatever the months do.
+    ASSERT_EQ(t.dayOfWeek, (6 + s / 86400) % 7) << s;
   }
   const SystemTime leap = FromSecondsSince2000(SecondsSince2000({2024, 2, 0, 28, 23, 59, 59, 0}) + 1);
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
   EXPECT_EQ(FromSecondsSince2000(0).dayOfWeek, 6) << "2000-01-01 was a Saturday";
+}
+
+TEST(DemoData, CalendarMatchesKnownDates) {
+  // A round trip cannot see a mistake that both directions share, so these day counts and weekdays
+  // are written out. 2000 is a leap year, 2100 is not.
+  struct Case { SystemTime date; std::int64_t days; };
+  const Case cases[] = {
+      {{2000, 1, 6, 1, 0, 0, 0, 0}, 0},
+      {{2000, 2, 2, 29, 0, 0, 0, 0}, 59},
+      {{2000, 3, 3, 1, 0, 0, 0, 0}, 60},
+      {{2000, 12, 0, 31, 0, 0, 0, 0}, 365},
+      {{2001, 1, 1, 1, 0, 0, 0, 0}, 366},
+      {{2024, 2, 4, 29, 0, 0, 0, 0}, 8825},
+      {{2100, 2, 0, 28, 0, 0, 0, 0}, 36583},
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 36584},
+      {{2200, 1, 3, 1, 0, 0, 0, 0}, 73049},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
+                 std::to_string(c.date.day));
+    EXPECT_EQ(SecondsSince2000(c.date), c.days * 86400);
+    // The first and the last second of the day both have to fall on it.
+    for (const std::int64_t second : {0, 86399}) {
+      const SystemTime t = FromSecondsSince2000(c.days * 86400 + second);
+      EXPECT_EQ(t.year, c.date.year);
+      EXPECT_EQ(t.month, c.date.month);
+      EXPECT_EQ(t.day, c.date.day);
+      EXPECT_EQ(t.dayOfWeek, c.date.dayOfWeek);
+      EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, second);
+    }
+  }
 }
 
 TEST(DemoData, NibbleTextsRoundTrip) {
